JavaValueAs can read a method result only as bool, std::int32_t or std::string, although Java long, String[] and proxy values cross the bridge too. A caller of a method returning one of those must take the JavaValue apart itself and loses the ClassCastException that names the class and method. A null String also reads the same as an empty one. Let JavaValueAs return std::int64_t, JavaStringArray and JavaProxyPtr, and let a caller ask for std::optional of a String or String[] to recognise null. Existing readings and their messages must stay as they are.

JavaValueAs is the checked way out of the bridge: a caller passes the boxed result together with the class and method name, and gets either a C++ value or a ClassCastException that says what came back and what was wanted. Today it has three specializations, for bool, std::int32_t and std::string. The comment above the first one says that the primary template has no body, so JavaValueAs<std::int64_t> compiles at a call site but has nothing to link against.

The JavaValue variant carries more than that. Besides null, it holds bool, int32, int64, string, JavaStringArray and JavaProxyPtr, so half of the types that carry a value have no checked reading. A caller that receives a long has to use std::get_if or std::get directly. The first makes the caller build its own error, and the second throws std::bad_variant_access, which names neither the Java class nor the method.

The second gap is null. The std::string reading turns std::monostate into an empty string. That is a sensible default for most callers, and the header promises it, so it has to stay. But a caller that needs to know whether Java answered null or "" cannot learn it from JavaValueAs, because both give the same std::string.

The smallest solution would be to copy the existing pattern for each new type: a get_if, perhaps a null test, then ThrowCast with a hand-written JavaType. I do not like that for eight readings. Each copy names the C++ type and the JavaType separately, and nothing stops a copied body from passing JavaType::Int while it reads an int64. The exception would then lie about what was expected, which is hard to notice because it only shows on a mismatch.

So I derive the JavaType from the C++ type. The variant already fixes the relation, since JavaTypeOf simply casts value.index(). A constexpr template, AlternativeType, walks the alternatives until it finds T and returns its index as a JavaType. A type outside the variant stops at a static_assert rather than producing a wrong number.

This makes the readings lean harder on JavaType following the order of the variant, which until now is only a rule in a comment. I therefore state it as static_asserts, one per alternative plus one for the count. Swapping two alternatives without touching the enumeration breaks the build, and adding an alternative at the end breaks the count. The comment at JavaTypeOf can then say that the rule is enforced.

The null rule also exists in one place already: JavaValueFits lets a Void value pass for String, StringArray and Proxy. The new readings need exactly the same set, so I move that test into IsReference and call it from both sides. The set itself does not change, so argument matching gives the same answers as before. What it buys is that passing null as an argument and receiving null as a result cannot drift apart.

The core is Unbox<T>, which returns a pointer into the value when it carries a T, a null pointer for a Java null when T is a reference type, and otherwise throws through ThrowCast. Two thin helpers sit on top. UnboxOrEmpty returns a copy or a default-constructed T, and UnboxNullable returns a std::optional. For bool and the two integer types the null pointer cannot occur, because a null already throws inside Unbox, so UnboxOrEmpty never invents a false or a zero for them.

Take a method m on class A that returns the long 5000000000. Today JavaValueAs<std::int64_t> has no definition to link, and JavaValueAs<std::int32_t> throws with "A.m returned long where int was expected". Afterwards the std::int64_t reading gives 5000000000, while the std::int32_t reading throws the same text as now. If m returns the int 12 instead, the std::int64_t reading throws "A.m returned int where long was expected".

That last case is a deliberate choice. Java would widen an int to a long silently, and I could do so here. But JavaValueFits requires equal types for numbers, and the existing int32 reading refuses a long even when it would fit in 32 bits. A result of the wrong width usually means that the C++ side has the wrong signature in mind, and the strict reading says so.

For null, take a method that returns std::monostate. JavaValueAs<std::string> gives "" today and still does. JavaValueAs<std::optional<std::string>> gives std::nullopt, while a Java "" gives an optional that holds an empty string. JavaStringArray follows the same pair of rules: the plain reading gives an empty array for null, and the optional one gives std::nullopt. Null elements inside an array are untouched, since its elements are already optional and the vector is copied whole.

A proxy needs no optional form, because JavaProxyPtr is a shared_ptr and has its own null. There are two ways to a null here: a std::monostate, and a JavaProxyPtr alternative that holds a null pointer. Both come back as a null JavaProxyPtr, so a caller has a single test to make. One limit remains for all reference readings: a void method's result is also std::monostate, so it cannot be told from a null. The JavaValue does not hold that difference, so no reading could recover it.

The header needs no change for this to work, because the primary template is already declared there for any R, and the three present readings rely on just that. Its comment still lists only bool, int32 and std::string, which stays correct for those but is incomplete, so it deserves a follow-up. It also still has to be checked that no other source file defines one of these specializations for itself, since that would be a duplicate symbol.

Tests should pin the three existing readings first: value, mismatch text, and null giving "" for std::string but throwing for bool and std::int32_t. For the new ones I would check a long beyond 32 bits, an int refused as long, a null refused as long, and a String[] with a null element. Null and empty should be compared for both optional readings, and both kinds of null proxy should be covered. A mismatch on an optional reading should name the plain Java type, for example "A.m returned int where String was expected". The order of the alternatives needs no runtime test, because the build already checks it.

@@ -2,8 +2,9 @@
  * Holds the process's one installed bridge and the helpers that name, print, match and unbox the
  * values crossing it. Current hands out shared ownership, so a caller can finish its calls after
  * another thread has replaced the bridge. A result comes back as a JavaValue and goes through
- * JavaValueAs, which checks its type and reports a mismatch as a Java exception. The type helpers
- * rest on JavaType numbering the variant's alternatives in order.
+ * JavaValueAs, which has a reading for each Java type that carries a value, checks the type and
+ * reports a mismatch as a Java exception. The type helpers rest on JavaType numbering the
+ * variant's alternatives in order, which is checked at compile time.
  */
 #include "engine/sdk/JavaBridge.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace Engine::Sdk {
 
@@ -33,6 +37,30 @@
 // JSON escaping supplies the quotes and backslashes; text that is not valid UTF-8 makes dump
 // throw.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The JavaType of a C++ type: its position among the variant's alternatives.
+template <class T, std::size_t I = 0>
+constexpr JavaType AlternativeType()
+{
+    static_assert(I < std::variant_size_v<JavaValue>, "T is not an alternative of JavaValue");
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, JavaValue>>) return static_cast<JavaType>(I);
+    else return AlternativeType<T, I + 1>();
+}
+
+static_assert(std::variant_size_v<JavaValue> == 7, "a new alternative needs its JavaType and an assertion here");
+static_assert(AlternativeType<std::monostate>() == JavaType::Void);
+static_assert(AlternativeType<bool>() == JavaType::Boolean);
+static_assert(AlternativeType<std::int32_t>() == JavaType::Int);
+static_assert(AlternativeType<std::int64_t>() == JavaType::Long);
+static_assert(AlternativeType<std::string>() == JavaType::String);
+static_assert(AlternativeType<JavaStringArray>() == JavaType::StringArray);
+static_assert(AlternativeType<JavaProxyPtr>() == JavaType::Proxy);
+
+// The types that admit a Java null, both as parameters and as results.
+constexpr bool IsReference(JavaType type)
+{
+    return type == JavaType::String || type == JavaType::StringArray || type == JavaType::Proxy;
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
 }
 
 // The variant's index is the enumeration's number: an int32 12 sits at index 2, which is Int.
-// Adding or moving an alternative means changing JavaType in step.
+// Adding or moving an alternative means changing JavaType in step, which the assertions above
+// enforce.
 JavaType JavaTypeOf(const JavaValue& value) { return static_cast<JavaType>(value.index()); }
 
 bool JavaValueFits(const JavaValue& value, JavaType type)
@@ -60,7 +89,7 @@
     if (own == type) return true;
     // A null carries Void, so it passes for the three reference types but not for boolean, int or
     // long. Numbers are not widened: an Int does not fit Long.
-    return own == JavaType::Void && (type == JavaType::String || type == JavaType::StringArray || type == JavaType::Proxy);
+    return own == JavaType::Void && IsReference(type);
 }
 
 std::string JavaValueText(const JavaValue& value)
@@ -151,6 +180,34 @@
                                                             std::string(JavaTypeName(wanted)) + " was expected");
 }
 
+// Points at the T inside the value. The answer is a null pointer only for a Java null read as a
+// reference type; any other mismatch throws, so a primitive T always yields a valid pointer.
+template <class T>
+const T* Unbox(const JavaValue& value, const JavaClass& javaClass, const std::string& methodName)
+{
+    constexpr JavaType wanted = AlternativeType<T>();
+    if (const T* v = std::get_if<T>(&value)) return v;
+    if (IsReference(wanted) && std::holds_alternative<std::monostate>(value)) return nullptr;
+    ThrowCast(value, javaClass, methodName, wanted);
+}
+
+// A Java null becomes an empty T where T is a reference type.
+template <class T>
+T UnboxOrEmpty(const JavaValue& value, const JavaClass& javaClass, const std::string& methodName)
+{
+    const T* v = Unbox<T>(value, javaClass, methodName);
+    return v ? *v : T{};
+}
+
+// A Java null becomes nullopt, apart from an empty T.
+template <class T>
+std::optional<T> UnboxNullable(const JavaValue& value, const JavaClass& javaClass, const std::string& methodName)
+{
+    static_assert(IsReference(AlternativeType<T>()), "a Java primitive is never null");
+    if (const T* v = Unbox<T>(value, javaClass, methodName)) return *v;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Nothing is converted: an int 1 or a null throws. The primary template has no body, so a further
@@ -158,26 +215,58 @@
 template <>
 bool JavaValueAs<bool>(const JavaValue& value, const JavaClass& javaClass, const std::string& methodName)
 {
-    if (const bool* v = std::get_if<bool>(&value)) return *v;
-    ThrowCast(value, javaClass, methodName, JavaType::Boolean);
+    return UnboxOrEmpty<bool>(value, javaClass, methodName);
 }
 
 template <>
 std::int32_t JavaValueAs<std::int32_t>(const JavaValue& value, const JavaClass& javaClass, const std::string& methodName)
 {
     // A Long throws even when its number would fit in 32 bits.
-    if (const std::int32_t* v = std::get_if<std::int32_t>(&value)) return *v;
-    ThrowCast(value, javaClass, methodName, JavaType::Int);
+    return UnboxOrEmpty<std::int32_t>(value, javaClass, methodName);
+}
+
+template <>
+std::int64_t JavaValueAs<std::int64_t>(const JavaValue& value, const JavaClass& javaClass, const std::string& methodName)
+{
+    // An Int throws: results are not widened, as arguments are not.
+    return UnboxOrEmpty<std::int64_t>(value, javaClass, methodName);
 }
 
 template <>
 std::string JavaValueAs<std::string>(const JavaValue& value, const JavaClass& javaClass, const std::string& methodName)
 {
-    if (const std::string* v = std::get_if<std::string>(&value)) return *v;
-    // Null is a legal Java String, so it becomes "" here, while the two conversions above reject
-    // it.
-    if (std::holds_alternative<std::monostate>(value)) return {};
-    ThrowCast(value, javaClass, methodName, JavaType::String);
+    // Null is a legal Java String, so it becomes "" here, while the primitive conversions above
+    // reject it.
+    return UnboxOrEmpty<std::string>(value, javaClass, methodName);
+}
+
+// For a caller that must tell a null String from an empty one.
+template <>
+std::optional<std::string> JavaValueAs<std::optional<std::string>>(const JavaValue& value, const JavaClass& javaClass,
+                                                                   const std::string& methodName)
+{
+    return UnboxNullable<std::string>(value, javaClass, methodName);
+}
+
+template <>
+JavaStringArray JavaValueAs<JavaStringArray>(const JavaValue& value, const JavaClass& javaClass, const std::string& methodName)
+{
+    // A null array reads as an empty one; null elements stay null.
+    return UnboxOrEmpty<JavaStringArray>(value, javaClass, methodName);
+}
+
+template <>
+std::optional<JavaStringArray> JavaValueAs<std::optional<JavaStringArray>>(const JavaValue& value, const JavaClass& javaClass,
+                                                                           const std::string& methodName)
+{
+    return UnboxNullable<JavaStringArray>(value, javaClass, methodName);
+}
+
+template <>
+JavaProxyPtr JavaValueAs<JavaProxyPtr>(const JavaValue& value, const JavaClass& javaClass, const std::string& methodName)
+{
+    // The pointer has its own null, so a Java null and a null proxy pointer read alike.
+    return UnboxOrEmpty<JavaProxyPtr>(value, javaClass, methodName);
 }
 
 } // namespace Engine::Sdk
